DropUrls writes out the same position, action, button, modifier and send sequence twice, once for the enter event and once for the drop. A change to one that misses the other would imitate a drag no file manager makes. State these details once for both events, while a refused enter still means no drop is sent and the answer stays the same.

DropUrls imitates a drag in two stages. It builds a QDragEnterEvent, sends it to the target and looks at isAccepted, then does the same with a QDropEvent. The two constructor calls take identical arguments: place, Qt::CopyAction, a pointer to data, Qt::LeftButton and Qt::NoModifier. Only place and data are shared through names. The other values are repeated by hand, so someone who changes the action or the button for one event has to remember the other. If they forget, the enter and the drop no longer describe the same drag, and nothing in the function points that out.

I move the repeated sequence into a function template that takes the event class as its parameter. It constructs the event, sends it and answers whether it was accepted. A plain function taking a QDropEvent reference would share the sending and the acceptance check, but each caller would still construct its own event, and the constructor arguments are the part most likely to drift apart. A template works because both classes are already constructed here from the same five arguments in the same order. The data can be passed as a const reference, since both constructors accept a pointer to const QMimeData.

With the sequence in one place, DropUrls becomes a single && of two sends. The short circuit carries the rule that the early return expresses today: if the enter is refused, the right-hand side is not evaluated, so no drop event is built or sent. I keep the comment about Qt's own behaviour directly above that expression, because the order of the operands now matters and a reader should see why.

Two inputs show that the answers agree. Suppose the target accepts both events for a list with one local file. At present enter.isAccepted() is true, the function goes on and returns drop.isAccepted(), which is true; under the new form it is true && true, again true. Suppose instead the target refuses the enter for a list holding only a web address. At present the function returns false before a drop exists; under the new form the left operand is false, the result is false and the drop is still not sent. A target that accepts the enter but ignores the drop gives false both ways.

The one difference in lifetime is that the enter event is now destroyed before the drop is constructed, whereas today it lives until DropUrls returns. This should be harmless, because sendEvent is synchronous and the drop takes nothing from the enter event. The QMimeData object stays a local of DropUrls, so it still outlives both events, and the comment saying so remains true. The signature of DropUrls does not change, so its callers need no adjustment. I add no new test: the behaviour to pin down is that an accepted drag answers true and a refused one answers false, and the tests that call DropUrls probably cover both already.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Sends the widget one event of a drag that carries the data; answers whether the widget accepted
+// it. The enter and the drop of one drag agree in place, action, button and modifiers, so these
+// are given here for both.
+template <typename TEvent>
+bool SendDragEvent(QWidget& target, const QMimeData& data)
+{
+    const QPoint place(10, 10);
+    TEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 // Drags the names over the widget and drops them there, as a file manager
 // does; answers whether the drag was taken.
 bool DropUrls(QWidget& target, const QList<QUrl>& urls)
@@ -28,16 +40,9 @@
     // returns after the event has been handled.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint place(10, 10);
-    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    // Qt sends no drop to a widget that refused the enter, so the imitation stops here too.
-    if (!enter.isAccepted()) {
-        return false;
-    }
-    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+    // Qt sends no drop to a widget that refused the enter, so the imitation stops at a refused
+    // enter too.
+    return SendDragEvent<QDragEnterEvent>(target, data) && SendDragEvent<QDropEvent>(target, data);
 }
 
 QList<QUrl> LocalUrls(const QStringList& paths)
